The snapshot tests write pictures only to a path that the caller fixes. They do not check host::WriteNewPalettedPng, which promises to pick the first numbered name that no file holds. If that promise broke, an earlier picture could be lost without a failing test here. Please cover the name choice, the safety of existing pictures, and the refusal of a picture with a colour number beyond its palette.

The tests around these places exercise host::WriteSnapshot and host::WritePalettedPng, and both receive one finished path. The header also declares host::WriteNewPalettedPng, which asks nameFor(1), nameFor(2) and so on, and takes the first name that no file holds. It returns the name taken, or nullopt with the reason. These tests never call it, so a mistake in the numbering, or a write over an existing file, would go unnoticed here. Overwriting is the worse fault, because it destroys a picture that was already saved.

For the name choice I want a gap in the numbers, not just an occupied first name. If only number 1 were taken, a function that counts the files or continues after the highest number would also answer 2, and the test could not tell them apart. With numbers 1 and 3 occupied, the first call must return picture2.png, while continuing after the highest number would give picture4.png. A second call then has to step over 1, 2 and 3 and return picture4.png. That also shows that the name returned by the first call is really occupied afterwards.

The names alone do not prove that the old files survive, so the contents have to be read back. I use two pictures of two pixels each: earlier holds the colour numbers 1, 1 and later holds 0, 1. After both calls, files 1 and 3 must still give 1, 1, and files 2 and 4 must give 0, 1. If the function overwrote number 1 and still reported number 2, the pixel comparison would fail even though the returned name looks right.

The refusal belongs in the existing test for a colour number beyond the palette, because the image is already there and WritePalettedPng has just refused it with the reason "a colour number beyond the palette". At that point the file does not exist, so a nameFor that always answers with this path offers a free name, and only the image can cause the refusal. I clear reason first, since otherwise the text from the previous call would satisfy the check. I then expect no name, a reason that is not empty, and no file at the path. I do not compare the wording for this second call, because the header promises a reason but not that both functions phrase it alike. The valid image is still written to the same path afterwards, as it is now.

I compare the returned paths as strings, after asserting that a value is present. This keeps a failure message readable and avoids relying on how the test library prints an optional path. Nothing outside the tests has to change, since the header already declares the function. Its claim that the name is taken atomically concerns concurrent writers, and these sequential cases do not test that.

@@ -135,6 +135,30 @@
               std::string::npos);
 }
 
+// A new picture never replaces one that is there: it goes under the first number still free.
+TEST_F(Snapshot, ANewPictureTakesTheFirstNameThatNoFileHolds) {
+    const auto nameFor = [&](int number) {
+        return directory_ / ("picture" + std::to_string(number) + ".png");
+    };
+    const pc::ScreenImage earlier{2, 1, {1, 1}, {{0, 0, 0}, {255, 255, 255}}};
+    pc::ScreenImage later = earlier;
+    later.pixels[0] = 0;
+    // Numbers 1 and 3 are held, so the gap at 2 is filled first, and then 4 is the next one free.
+    ASSERT_TRUE(host::WritePalettedPng(nameFor(1), earlier));
+    ASSERT_TRUE(host::WritePalettedPng(nameFor(3), earlier));
+    const auto second = host::WriteNewPalettedPng(nameFor, later);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->string(), nameFor(2).string());
+    const auto fourth = host::WriteNewPalettedPng(nameFor, later);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->string(), nameFor(4).string());
+    // The pictures that were there are untouched, and the new ones are whole.
+    EXPECT_EQ(ReadPng(nameFor(1)).pixels, earlier.pixels);
+    EXPECT_EQ(ReadPng(nameFor(2)).pixels, later.pixels);
+    EXPECT_EQ(ReadPng(nameFor(3)).pixels, earlier.pixels);
+    EXPECT_EQ(ReadPng(nameFor(4)).pixels, later.pixels);
+}
+
 // The directory "missing" is never created, so the file cannot be opened.
 TEST_F(Snapshot, AnUnwritableFileIsReported) {
     ASSERT_EQ(enter(CGA, 4), grOk);
@@ -153,6 +177,12 @@
     EXPECT_FALSE(host::WritePalettedPng(file, image, &reason));
     EXPECT_EQ(reason, "a colour number beyond the palette");
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Asked for under a new name, the image is refused as well, and the free name stays free.
+    reason.clear();
+    const auto taken = host::WriteNewPalettedPng([&](int) { return file; }, image, &reason);
+    EXPECT_FALSE(taken.has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
     pc::ScreenImage inside = image;
     inside.pixels[2] = 1;
     ASSERT_TRUE(host::WritePalettedPng(file, inside));
